The test kit's icon builders accept arguments they cannot represent. `ForkOfSharedReferences` with no types or too many writes a wrapped number. `Dib::Bytes` reads past `values` or `masked` when they hold too few entries, and divides by zero at a depth of 16. `IcoFile` stores a wrong count above 65,535 images. The test then fails far from the mistake, or crashes. These calls should stop with an error naming the builder, the offending argument and what was expected. Failures to create a folder, open a file or write its bytes should also be told apart, each with its path. Valid calls must keep producing the same data.

The builders describe their limits in comments but do not enforce them. In `ForkOfSharedReferences` one comment says that `types` can be at most 8191, and another says that both arguments must be at least 1. In `Dib::Bytes` a comment states outright that `values` must hold width x height entries and that there is no check. Anyone who calls these helpers wrongly gets malformed data or undefined behaviour, and the test that fails afterwards appears to accuse the icon decoder.

The fork case shows this best. `listAt` is `2 + 8 * types` and is stored in 16 bits. With 8191 types it is 65530, which fits. With 8192 types it is 65538, so the stored value is 2, an offset that points into the type entries instead of at the reference list. No error appears anywhere. At the other end, `types - 1` with a `types` of 0 is written as 65,535, which claims 65,536 types.

With the new checks, `ForkOfSharedReferences(8192, 1)` throws before the fork is allocated, with the message "kit: ForkOfSharedReferences: the number of types must be 1 to 8191, not 8192". The upper limit for references is 65,536 and not 65,535, because the count is stored as one less than its value. That distinction matters: a test passes 512 types with exactly 65,536 references, and this call has to keep working. The limits in the check are therefore inclusive on both sides.

For `Dib::Bytes` I look at the index `y * width + x`. A 16 x 16 bitmap whose `values` has 255 entries reads index 255 for the pixel at x = 15, y = 15, one past the end. The loop starts at `height - 1`, so this happens in the very first row written. The result is undefined: it may be a stray pixel or a crash. Under the new lines the same object gives "kit: Dib::Bytes: values holds 255 entries, but 16 x 16 pixels need 256" before any byte is produced.

`masked` needs the same rule with one exception. An empty `masked` means that all mask bits are clear, so it must stay legal, and I check the length only when the vector is not empty. A list longer than the picture also passes, because the surplus entries do no harm and refusing them would reject calls that work today. When the width or height is 0 or below, the check asks for no entries, since there are no pixels to look up. I do not want to turn a bare header, which a test may want, into an error.

The depth is the third weakness of `Dib::Bytes`. Depths of 24 and 32 have their own branch, and every other value reaches `8 / bits`. With `bits` at 16 this gives a `perByte` of 0, and `x % perByte` is then a division by zero, which typically kills the whole test process. The new condition accepts 24, 32 and the depths that divide 8 evenly. A depth of 16 now produces "kit: Dib::Bytes: bits must be 1, 2, 4, 8, 24 or 32, not 16".

The struct's documentation lists 1, 4, 8, 24 and 32 as depths, without 2. I still let 2 through, because four pixels to a byte pack correctly with the present arithmetic, and a test may use that depth to see what the decoder makes of it. Depths such as 3 or 5 do not divide 8, so their pixels do not fill a byte evenly, and they are refused together with 0 and negative values.

`IcoFile` has a plain 16-bit count. With 65,536 images the count field receives 0, so the directory claims to be empty although the images are meant to follow. The check allows 0 to 65535. Zero images stay valid here, unlike in the fork, because the count is stored as it is and an empty directory is a fair test input.

The last place is `WriteFile`. Today a target that cannot be opened, for instance because a folder already has that name, is noticed only at the flush and reported as "kit: cannot write" with the path. That is the same text as for a full disk. I check the stream directly after construction and say that the file cannot be opened, and the later message now gives the number of bytes that could not be written. The check after `flush` stays where it is, because buffered data can still fail at that point.

A failure in `create_directories` currently escapes as a `filesystem_error` with the library's own wording. Using the overload that takes a `std::error_code` lets me name the folder in the kit's form and append the system's reason. The exception becomes a plain `std::runtime_error`. Since `filesystem_error` derives from that class, a handler for `std::runtime_error` still catches it. Only a handler written for `filesystem_error` itself or for its base `std::system_error` would notice the difference, and I consider one unlikely in test support code.

I considered `assert`, but it disappears in builds with `NDEBUG` and cannot show the actual numbers. Clamping or padding the arguments would be worse, since a test would then run against data it did not ask for. For wrong arguments I throw `std::invalid_argument`, which separates a mistake in the test from a file system failure. Three small helpers keep the wording uniform, so that the builders state only their limits.

Tests should pin down both sides of the boundaries: 8191 types accepted and 8192 refused, 65,536 references accepted, and 0 refused for both arguments. For a bitmap they should cover one missing entry in `values`, one missing entry in a non-empty `masked`, an empty `masked` that still works, and a depth of 16. They should match on the builder and argument names in the message instead of the full sentence, so that later rewording stays cheap.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace kvl::kit {
 
@@ -69,13 +71,44 @@
   }
 }
 
+// Stops a builder that cannot turn its arguments into the data they describe. The message names the
+// builder, so that a failing test tells which call to look at.
+[[noreturn]] void Refuse(const std::string& builder, const std::string& problem) {
+  throw std::invalid_argument("kit: " + builder + ": " + problem);
+}
+
+// Checks a number that ends up in a field of limited size, where a value outside the limits (both
+// inclusive) would silently wrap to another one.
+void RequireWithin(const std::string& builder, const std::string& what, size_t value, size_t least, size_t most) {
+  if (value >= least && value <= most) return;
+  Refuse(builder, what + " must be " + std::to_string(least) + " to " + std::to_string(most) + ", not " +
+                      std::to_string(value));
+}
+
+// Checks a list with one entry per pixel. Surplus entries pass, since nothing reads them.
+void RequirePerPixel(const std::string& builder, const std::string& what, size_t entries, int width, int height) {
+  // A size of 0 or below has no pixels to look up, so it needs no entries.
+  const size_t pixels = width > 0 && height > 0 ? static_cast<size_t>(width) * height : 0;
+  if (entries >= pixels) return;
+  Refuse(builder, what + " holds " + std::to_string(entries) + " entries, but " + std::to_string(width) + " x " +
+                      std::to_string(height) + " pixels need " + std::to_string(pixels));
+}
+
 void WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
-  std::filesystem::create_directories(path.parent_path());
+  const std::filesystem::path folder = path.parent_path();
+  std::error_code failure;
+  std::filesystem::create_directories(folder, failure);
+  if (failure)
+    throw std::runtime_error("kit: cannot create the folder " + folder.string() + ": " + failure.message());
   std::ofstream out(path, std::ios::binary);
+  // Checked apart from the write below, so that a path that is taken by a folder or is read-only
+  // does not look like a full disk.
+  if (!out) throw std::runtime_error("kit: cannot open " + path.string() + " for writing");
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   // Flushing pushes the buffered bytes out before the check. Otherwise a failed write would only
   // show up in the destructor, where nobody sees it.
-  if (!out.flush()) throw std::runtime_error("kit: cannot write " + path.string());
+  if (!out.flush())
+    throw std::runtime_error("kit: cannot write the " + std::to_string(bytes.size()) + " bytes of " + path.string());
 }
 
 }  // namespace
@@ -157,8 +190,11 @@
   };
   const uint32_t dataLength = 4 + kElement;
   const uint32_t mapAt = kDataAt + dataLength;
-  // listAt is counted from the type list and stored in 16 bits, so `types` can be at most 8191.
-  // With 2 types and 3 references it is 18, and the map takes 28 + 18 + 36 = 82 bytes.
+  // listAt is counted from the type list and stored in 16 bits, so `types` can be at most 8191. The
+  // number of references is stored in 16 bits as one less than its value, so 65,536 still fit.
+  RequireWithin("ForkOfSharedReferences", "the number of types", types, 1, 8191);
+  RequireWithin("ForkOfSharedReferences", "the number of references", references, 1, 65536);
+  // With 2 types and 3 references listAt is 18, and the map takes 28 + 18 + 36 = 82 bytes.
   const uint32_t typeList = 28, listAt = 2 + 8 * types;
   const uint32_t mapLength = typeList + listAt + 12 * references;
   std::vector<uint8_t> fork(mapAt + mapLength, 0);
@@ -171,8 +207,8 @@
   for (uint32_t i = 0; i < kElement; ++i) fork[kDataAt + 4 + i] = i < 128 ? static_cast<uint8_t>(0xA5 ^ i) : 0xFF;
   put(fork, mapAt + 24, typeList, 2);
   const size_t list = mapAt + typeList;
-  // Type and reference counts are stored as one less than their value, so both arguments must be
-  // at least 1; a 0 would be written as 65,535.
+  // Type and reference counts are stored as one less than their value. The checks above refuse a 0,
+  // which would be written as 65,535.
   put(fork, list, types - 1, 2);
   for (uint32_t t = 0; t < types; ++t) {
     const size_t entry = list + 2 + 8 * t;
@@ -192,6 +228,15 @@
 }
 
 std::vector<uint8_t> Dib::Bytes() const {
+  // A pixel either takes 3 or 4 whole bytes or shares one byte evenly with its neighbours. Other
+  // depths, such as 16, have no layout here.
+  const bool wholeBytes = bits == 24 || bits == 32;
+  if (!wholeBytes && (bits < 1 || 8 % bits != 0))
+    Refuse("Dib::Bytes", "bits must be 1, 2, 4, 8, 24 or 32, not " + std::to_string(bits));
+  RequirePerPixel("Dib::Bytes", "values", values.size(), width, height);
+  // An empty `masked` is allowed and stands for a mask with all bits clear.
+  if (!masked.empty()) RequirePerPixel("Dib::Bytes", "masked", masked.size(), width, height);
+
   std::vector<uint8_t> out;
   // Rows are padded to a multiple of 4 bytes: 16 pixels of 4 bits take 8 bytes, and the 16 mask
   // bits of such a row take 4.
@@ -213,7 +258,7 @@
   for (int y = height - 1; y >= 0; --y) {
     std::vector<uint8_t> row(rowBytes, 0);
     for (int x = 0; x < width; ++x) {
-      // `values` must hold width x height entries; there is no check here.
+      // `values` holds at least width x height entries; the start of Bytes has checked that.
       const uint32_t v = values[static_cast<size_t>(y) * width + x];
       if (bits == 32 || bits == 24) {
         uint8_t* p = &row[static_cast<size_t>(x) * (bits / 8)];
@@ -222,6 +267,7 @@
         p[2] = static_cast<uint8_t>(v >> 16);
         if (bits == 32) p[3] = static_cast<uint8_t>(v >> 24);
       } else {
+        // Only depths that divide 8 get past the check at the start, so this is at least 1.
         const int perByte = 8 / bits;
         // The leftmost pixel takes the highest bits: with 4 bits, x = 0 shifts by 4 and x = 1 by
         // 0. Masking the value first keeps too large an index from spilling into its neighbour.
@@ -262,6 +308,8 @@
   std::vector<uint8_t> out;
   Le16(out, 0);
   Le16(out, 1);
+  // The count has 16 bits, so 65,536 images would be stored as 0.
+  RequireWithin("IcoFile", "the number of images", images.size(), 0, 65535);
   Le16(out, static_cast<uint32_t>(images.size()));
   // Image data starts after the 6-byte header and one 16-byte entry per image, so with two images
   // at 38. The offset then advances by each size, which holds only while the last loop appends the
